Make the fixture helpers that turn sprites into name strings easier to read. Name lookup, the "?" fallback and the separator share one expression, and the hit-order loop hides its steps in a for header. Resulting strings must stay exactly the same, because tests compare them.

At present, add does three jobs in a single return statement. It decides whether a space is needed, looks the sprite up in m_names twice (once with count, once with operator[]), and falls back to "?" for a sprite without a name. It then returns the whole accumulated string by value. nameOf, which should be the simplest helper, is built on top of that: it creates an empty string and appends to it just to read one name. The dependency runs the wrong way round, and it is probably the only reason why add returns anything.

I want nameOf to own the lookup and the fallback through one find, and add to handle only the separator and call nameOf. That way, the "?" rule lives in one function. Both can be const, because find never inserts, whereas operator[] needs a mutable map and is safe today only because count guards it. add can then return void; I still have to check that no other code uses its result, but the compiler would reject any such use.

hitOrder has a similar problem. Its for header declares p, assigns it inside the condition and calls removeControl as the increment, so the important side effect is read before the add that runs ahead of it. A while loop with add followed by removeControl in its body shows the real order. I keep the assignment in the condition, because the alternative is to write the findControlAt call twice. The loop still ends when findControlAt returns null, so the comment above it stays true.

The strings must not change. With s = "d" and a sprite named "e", both forms give "d e". With an empty s and a sprite that is missing from m_names, both give "?", with no leading space. A null pointer is simply a key that is not found, so it also gives "?". The existing comparisons of draw, hit and list orders should already pin this down, so I see no need for a new test.

@@ -39,12 +39,17 @@
         m_names[p.get()] = szName;
         return p;
     }
-    // Appends the sprite's name to s with a space before every name but the first, and returns the
-    // whole string so far. For example, s = "d" and a sprite named "e" gives "d e".
-    std::string add(std::string& s, const Sprite* p) {
-        return s += (s.empty() ? "" : " ") + (m_names.count(p) ? m_names[p] : "?");
-    }
-    std::string nameOf(const Sprite* p) { std::string s; return add(s, p); }
+    // The name registered for the sprite, or "?" when it has none.
+    std::string nameOf(const Sprite* p) const {
+        const auto it = m_names.find(p);
+        return it == m_names.end() ? "?" : it->second;
+    }
+    // Appends the sprite's name to s with a space before every name but the first. For example,
+    // s = "d" and a sprite named "e" gives "d e".
+    void add(std::string& s, const Sprite* p) const {
+        if (!s.empty()) s += ' ';
+        s += nameOf(p);
+    }
     // render fills m_vDrawn with (mode, sprite) pairs; only the sprite is named, so sprites from
     // every stacked mode appear in one string in drawing order.
     std::string drawn() {
@@ -63,7 +68,11 @@
         std::string s;
         // Removing each found control is what lets the next query reach the one beneath it. This
         // empties the mode's controls, and the loop ends when findControlAt returns null.
-        for (SpritePtr p; (p = mode.findControlAt(x, y)).notNULL(); mode.removeControl(p)) add(s, p.get());
+        SpritePtr p;
+        while ((p = mode.findControlAt(x, y)).notNULL()) {
+            add(s, p.get());
+            mode.removeControl(p);
+        }
         return s;
     }
 
